The reading-rule rows run the reader only at its default block size, so texts this short never put a block boundary inside a line. Check every row at small block sizes too, because where a block ends must not change which entries are taken.

readText calls readCatalogue with three arguments, so the reader always uses its default block size, kReadBlockBytes, which is 64 * 1024 bytes. A row's text is far shorter than that and arrives in a single block. LinePieceReader handles a piece that lies whole in a block separately from one that a block boundary cuts, so the rows probably exercise only the first path. A fault in joining a cut piece, or in pairing a CR with an LF from the next block, could pass every row.

readCatalogue already takes blockBytes as its last parameter, after the observer, and its header says that tests choose small values for this purpose. I therefore let readText accept a block size that defaults to kReadBlockBytes and pass it on with a null observer. Calls with two arguments keep their present meaning. I prefer a second parameterized test over a loop in the existing one, because a failure then shows by its test name whether the rule itself is broken or only its handling of blocks. Reusing the rows also avoids a second set of expected lists.

Three sizes are enough. With 1, every byte is a block of its own, so CR and LF are always separated. With 7, the first block of kOpen is exactly the word section, and the space before prices starts the next block. With 511, the length of the longest piece, a boundary can fall only in texts longer than that, so this size matters for rows with long lines.

Take kOpen followed by "shirt a torso 0\n", which is 47 bytes. Today it is read as one block. With blocks of 7 it takes seven, the last holding 5 bytes, and the result must still be the single shirt entry in slot 0. An empty text yields empty lists at any size. Each size needs a fresh host, and the failure message should give the block size, since the row name alone does not identify it.

@@ -45,11 +45,14 @@
   return host;
 }
 
-CatalogueLists readText(const std::string& text, SubstituteHost& host) {
+// At the default block size a test's text fits in one block; a small `blockBytes` cuts it into
+// several.
+CatalogueLists readText(const std::string& text, SubstituteHost& host,
+                        std::size_t blockBytes = kReadBlockBytes) {
   MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   ClothesCatalogue catalogue;
   // EXPECT, not ASSERT: a fatal assertion can stand only in a function that returns void.
-  EXPECT_EQ(readCatalogue(source, catalogue, host), CatalogueRead::kRead);
+  EXPECT_EQ(readCatalogue(source, catalogue, host, nullptr, blockBytes), CatalogueRead::kRead);
   return listsOf(catalogue);
 }
 
@@ -71,6 +74,16 @@
 TEST_P(ReaderRules, TakesExactlyTheFlaggedEntriesOfTheClothesSection) {
   SubstituteHost host = hostWithItems();
   EXPECT_EQ(readText(GetParam().text, host), GetParam().expected);
+}
+
+// Where a block ends must not show in the lists. Blocks of 1 byte part every CR from its LF, blocks
+// of 7 end inside most lines, and 511 is the length of the longest piece.
+TEST_P(ReaderRules, TakesTheSameEntriesWhenBlocksCutTheLines) {
+  for (std::size_t blockBytes : {1u, 7u, 511u}) {
+    SubstituteHost host = hostWithItems();
+    EXPECT_EQ(readText(GetParam().text, host, blockBytes), GetParam().expected)
+        << "in blocks of " << blockBytes;
+  }
 }
 
 const std::string kOpen = "section prices\nsection Clothes\n";
